The start-at-login state is reported as on whenever our autostart file exists, even when the entry in it is switched off. A desktop's own startup settings can turn an entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The tray menu then shows a tick although Halvane will not start at the next login.

An entry switched off in either way should be reported as not enabled, and turning the option on again should bring back a working entry. The text we write for a new entry must stay as it is.

At present `isEnabled()` asks one question: is there a regular file at `path()`? It never looks inside that file. The check is right for an entry that we wrote and that nobody has touched since, but a desktop entry can also say about itself that it is not to be started. In that state the file is present and the answer is still true.

Two keys matter here. `Hidden=true` is the desktop entry format's own way of saying that an entry should be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the GNOME switch, and `contents()` already writes that same key with the value true. We therefore put a switch into the file ourselves and ignore it when something else flips it. `TrayMenu.cpp` passes the result of `isEnabled()` straight to `m_startAtLogin->setChecked()`, so the wrong answer ends up as a wrong tick in the menu.

Take a file whose `[Desktop Entry]` group holds our usual lines plus `Hidden=true`. Under the present code `QFileInfo(path()).isFile()` is true, so `isEnabled()` returns true. With the new code the file passes the same check, its text is read, the key `Hidden` is found with the value `true`, and `isEnabled()` returns false. A file with `X-GNOME-Autostart-enabled=false` goes from true to false in the same way. The text that `contents()` builds has no `Hidden` key and has the GNOME key set to true, so a freshly written entry still gives true.

I want the reading to be a small function that takes the text and decides whether the entry is switched off, with `isEnabled()` left to deal with the file. A plain search for the substring `Hidden=true` would be shorter, but it would be wrong in both directions. It would match a commented line such as `#Hidden=true`, and it would miss `Hidden = true`, although spaces around the equals sign are allowed. Splitting each line at its first equals sign and trimming both halves handles both cases, because the commented line yields the key `#Hidden`, which equals neither of the two keys.

The group matters as well. A desktop entry may carry further groups, for example for actions, and a key in one of those says nothing about whether the entry itself starts. The function therefore tracks whether it is inside `[Desktop Entry]` and skips lines elsewhere. If `Hidden=true` appears only under a later group such as `[Desktop Action Mute]`, the entry still counts as enabled, as it does today.

`QSettings` with its INI format is the obvious alternative for the parsing, but I do not want it here. Its INI format has escaping and list rules of its own, which are not those of a desktop entry, and our `Exec` value is full of quotes and backslashes. We need two boolean keys from one group, and a short loop over lines gives exactly that without a second set of rules to reason about.

The file can also exist and fail to open for reading. Today that gives true, since only its presence is checked, and I keep it that way: without the text there is no evidence that the entry is switched off. A directory at that path continues to give false, because the `isFile()` check stays in front. A line with Windows line endings is harmless too, because trimming removes the carriage return.

Turning the option back on needs no new logic. `setEnabled()` writes the complete output of `contents()` through `QSaveFile`, so a successful commit leaves neither a `Hidden=true` nor a GNOME key set to false behind. This now matters more than before, because the menu can show an unticked box while a file is still there, and ticking it has to produce an entry that starts. I want the comment beside the `QSaveFile` steps to say so, otherwise somebody could later decide to merge into the existing file and lose that property.

Since the group header and the GNOME key are now needed by both the writer and the reader, I prefer one constant for each over two spellings that could drift apart. `contents()` then joins those constants with its literals, and the resulting text has to stay identical byte for byte. The existing test compares the written file with `contents()` itself and checks the `Exec` line separately, so it would not notice a shifted line break elsewhere; that join deserves careful reading. The header's comment still describes the file's existence as the whole answer, and it should be reworded separately, although its point that we keep no setting of our own remains true.

A test should write an entry with `setEnabled()`, append `Hidden=true`, and expect `isEnabled()` to be false, then call `setEnabled(true, ...)` again and expect true. A second case should replace the GNOME key's value with false and expect the same pair of answers. Three more are worth pinning down as still enabled: a commented `#Hidden=true`, `Hidden=false`, and `Hidden=true` under another group. The spaced form `Hidden = true` should count as switched off.

@@ -2,6 +2,8 @@
  * Turns starting at login on and off by writing or removing one desktop file. setEnabled() checks
  * the program path with execArgument(), creates the directory and then writes what contents()
  * builds. Failures come back as false with a text in `error`, which must point to a string.
+ * isEnabled() also reads the file, because a desktop's own startup settings can switch the entry
+ * off and leave the file in place.
  */
 #include "desktop/AutostartEntry.h"
 
@@ -10,8 +12,42 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace AutostartEntry {
+
+namespace {
+
+// Written by contents() and looked for by isSwitchedOff().
+const QString entryGroup = QStringLiteral("[Desktop Entry]");
+const QString gnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// Whether the desktop entry in `text` says that it is not to be started: by Hidden=true, which
+// stands for a deleted entry, or by GNOME's own key set to false.
+bool isSwitchedOff(const QString &text)
+{
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            // The keys of other groups, such as actions, say nothing about the entry itself.
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        const auto equalsSign = line.indexOf(u'=');
+        if (!inEntryGroup || equalsSign < 0) continue;
+        // Spaces around the equals sign do not count. A commented line keeps its # in the key
+        // and so matches neither name.
+        const QString key = line.left(equalsSign).trimmed();
+        const QString value = line.mid(equalsSign + 1).trimmed();
+        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true")) return true;
+        if (key == gnomeEnabledKey && value == QStringLiteral("false")) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString path()
 {
@@ -23,7 +59,11 @@
 bool isEnabled()
 {
     // A directory of that name does not count as enabled.
-    return QFileInfo(path()).isFile();
+    if (!QFileInfo(path()).isFile()) return false;
+    QFile file(path());
+    // Without its text there is no sign that the entry is switched off, so it counts as enabled.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    return !isSwitchedOff(QString::fromUtf8(file.readAll()));
 }
 
 std::optional<QString> execArgument(const QString &program)
@@ -51,16 +91,17 @@
 {
     // The bare "halvane" stands in for a path execArgument() refuses. setEnabled() turns such a
     // path down beforehand, so only a direct caller can get it.
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=Halvane\n"
-                          "Comment=Sonos speakers in the system tray\n"
-                          "Exec=")
+    return entryGroup
+        + QStringLiteral("\n"
+                         "Type=Application\n"
+                         "Name=Halvane\n"
+                         "Comment=Sonos speakers in the system tray\n"
+                         "Exec=")
         + execArgument(program).value_or(QStringLiteral("halvane"))
         + QStringLiteral("\n"
                          "Icon=io.github.tessmoor.Halvane\n"
-                         "Terminal=false\n"
-                         "X-GNOME-Autostart-enabled=true\n");
+                         "Terminal=false\n")
+        + gnomeEnabledKey + QStringLiteral("=true\n");
 }
 
 bool setEnabled(bool enabled, const QString &program, QString *error)
@@ -83,7 +124,8 @@
     }
     QSaveFile out(file);
     // QSaveFile replaces the target only in commit(); when an earlier step fails, the previous
-    // entry stays as it was.
+    // entry stays as it was. On success nothing of the previous entry is kept, so one that was
+    // switched off from outside starts again.
     if (!out.open(QIODevice::WriteOnly) || out.write(contents(program).toUtf8()) < 0 || !out.commit()) {
         *error = QStringLiteral("cannot write ") + file + QStringLiteral(": ") + out.errorString();
         return false;
